The code that writes the engine's seeds repeats itself. The join between a file and its events is spelled out by hand in five seeds, the test for a script's scene line appears twice with a bare 6 beside one of them, and event lists are long runs of encoding calls. The loop that makes the save seeds also mixes running the demo, saving and packing in one body. Please remove this repetition so that a new seed is easy to add and to read. Every seed must keep its name, its bytes and its order.

The seeds for the engine targets share one input format: the text of a file, then kEventsMark, then a stream of events. Today each seed that carries events builds this by hand as file + std::string(kEventsMark) + events. The expression occurs in lookout-keys, main-menu, one-with-keys, demo-keys and small-right. The format is a convention between this writer and SplitAtMark, which cuts an input at the first mark, so it should be stated in one place on the writing side.

The second repetition is in the events themselves. The lookout-keys seed is a list of twelve EncodeEvent(EventKind::..., ...) calls, and the eye has to skip the same prefix twelve times to find the key codes and coordinates. The main menu loop and the short click in the save loop have the same problem. The interesting part of a seed is what the player does, and at present that is the least prominent part of the text.

The third is the scene label. SceneOf asks line.rfind("scene ", 0) == 0 and then compares the line with "scene " + std::string(name), while the loop that adds the demo- seeds asks the same question negated and then takes line.substr(6). The 6 is the length of "scene " with its space, but nothing in the code ties the two together. I want the word to exist once and the length to be derived from it.

The last awkward spot is the loop over kScenes. One body writes the loose master.scn, starts an EngineRun, plays a click, saves through a conditional expression that covers a missing save folder, reads the state entry back, adds a seed, and then packs a second, smaller archive for another seed. It has four continue statements, three of which concern only whether a state text could be obtained at all. That question deserves a function of its own.

For the format I add WithEvents, which takes the file and the events and puts the mark between them. Both parameters are strings and not an initializer list of events, because the callers do not all have the same kind of stream: lookout-keys has a list, main-menu accumulates a string in a loop, and the puzzle and necro seeds pass raw key bytes. With plain strings, Events keeps its present job of joining a list and the other callers need no detour through it.

The raw key bytes need care because some of them are zero. In one-with-keys the literal is "\x01\x02\x0b\x0c\x0d\x00\x0d" with an explicit length of 7. Turning it into a string without the length would cut it at the zero and lose the last two bytes. I therefore keep the std::string(literal, length) construction at every such call and hand the finished string to WithEvents, whose concatenation respects the stored size. Under the present lines the seed is 7 characters of "1 _ 3;2", 14 of the mark and 7 key bytes, 28 in all; under the new lines it is the same 28 bytes in the same order.

For the events I add WaitEvent, KeyEvent, WindowEvent, MoveEvent and ClickEvent, each a one-line call of EncodeEvent with its kind. The Event suffix keeps them distinct from the enumerators and from ordinary words such as Window. I cover just the kinds these seeds play; wrappers for the right and middle buttons or for separate presses would have no user here. ClickEvent means EventKind::LeftClick, which is the one click these seeds use.

The main menu loop shows that the shorter form is equivalent. It runs y from 150 in steps of 60 while y is below 700, so the last value is 690 and there are ten rounds. Each round appends a move, a left click and a wait of 400 at x = 512. With five bytes to an event that is 150 bytes of events today, and MoveEvent(512, y) + ClickEvent(512, y) + WaitEvent(400) gives the same 150, since each helper passes its numbers straight through.

For the label I add kSceneWord and IsSceneLine. SceneOf then compares line.substr(kSceneWord.size()) with name. Take the line "scene forest" and the name "forest": today the whole line is compared with the built string "scene forest" and matches; afterwards "forest" is compared with "forest" and matches. The two tests are equivalent because the substring is taken after the prefix has been confirmed. A label with nothing after the space is safe too, since substr at the very end of a string gives an empty string and does not throw.

For the save loop I add StateTextSavedIn, which enters the demo at a scene, plays the click, saves, and returns the state text or nothing. The conditional around SaveGame becomes an early return when the engine has no saveFolder, which leads to the same outcome as before: that scene contributes no seed and the loop goes on with the next one. The other two failures, an engine that does not start and a state entry that is not found, keep the same meaning.

I leave the packing of the small archive in the loop. It needs thumbnailBmp, which is made once before the loop, and it is now the main thing the body does besides adding seeds. Moving it out as well would add a second function with a single caller and little gain in clarity. The error string the packing needs is now declared next to it and no longer shared with SaveGame, which keeps its own inside the new function.

One difference in lifetime deserves thought. Today the EngineRun lives until the end of the loop body, so the engine still exists while the small archive is packed. Afterwards it is destroyed when StateTextSavedIn returns. The save is read back inside the function, while the run is alive, and the state text comes out as a copy, so the packing does not rely on the run's files. The destructor probably only tidies up the engine and its player folder; that still has to be checked, but it already runs once per scene before the next one starts.

The loose master.scn is a side effect that the extraction could hide. The function has to write it, because that file is how the demo is made to begin with a goto to the wanted scene, and it stays in place when the function returns. Removing it inside would mean a removal on each return path, although the next scene overwrites it anyway. I keep the removal with the caller and say so in the comment above the function.

The right check is a comparison of the corpora: write them before and after, and expect the same file names with the same contents. The seeds most worth looking at are one-with-keys, demo-keys and small-right, because of their zero bytes, and the state_text_fuzzer and save_fuzzer folders, because of the moved engine run. SplitAtMark applied to lookout-keys should also give back the lookout scene and 60 bytes of events. The signature of SeedWriter::Add and the order of the calls to it stay as they are, so WriteGameSeeds has no reason to change.

@@ -17,6 +17,23 @@
 constexpr const char* kScenes[] = {"opening", "title",  "entry",   "forest", "clearing",
                                    "room",    "voyage", "lookout", "shore",  "welcome"};
 
+// What begins the label line of a scene; the scene's name follows it.
+constexpr std::string_view kSceneWord = "scene ";
+
+bool IsSceneLine(std::string_view line) { return line.rfind(kSceneWord, 0) == 0; }
+
+// Single events, of the kinds that the seeds play.
+std::string WaitEvent(int ms) { return EncodeEvent(EventKind::Wait, ms); }
+std::string KeyEvent(int key) { return EncodeEvent(EventKind::Key, key); }
+std::string WindowEvent(int change) { return EncodeEvent(EventKind::Window, change); }
+std::string MoveEvent(int x, int y) { return EncodeEvent(EventKind::Move, x, y); }
+std::string ClickEvent(int x, int y) { return EncodeEvent(EventKind::LeftClick, x, y); }
+
+// An input made of a file and the events that follow it, as SplitAtMark() cuts it.
+std::string WithEvents(const std::string& file, const std::string& events) {
+    return file + std::string(kEventsMark) + events;
+}
+
 std::string Events(std::initializer_list<std::string> events) {
     std::string stream;
     for (const std::string& event : events) stream += event;
@@ -29,9 +46,9 @@
     std::string scene;
     bool inside = false;
     for (const std::string& line : SplitTextFileLines(master)) {
-        if (line.rfind("scene ", 0) == 0) {
+        if (IsSceneLine(line)) {
             if (inside) break;
-            inside = line == "scene " + std::string(name);
+            inside = line.substr(kSceneWord.size()) == name;
         }
         if (inside && line.rfind("--", 0) != 0 && !line.empty()) scene += line + "\r\n";
     }
@@ -41,27 +58,23 @@
 void WriteScriptSeeds(SeedWriter& seeds, const std::string& master) {
     seeds.Add("script_fuzzer", "demo", master);
     for (const std::string& line : SplitTextFileLines(master)) {
-        if (line.rfind("scene ", 0) != 0) continue;
-        const std::string scene = line.substr(6);
+        if (!IsSceneLine(line)) continue;
+        const std::string scene = line.substr(kSceneWord.size());
         seeds.Add("script_fuzzer", "demo-" + scene, SceneOf(master, scene));
     }
     // The lookout scrolled by the keys, the in-game menu and the journal opened by the keys.
     seeds.Add("script_fuzzer", "lookout-keys",
-              SceneOf(master, "lookout") + std::string(kEventsMark) +
-                  Events({EncodeEvent(EventKind::Key, 0x27), EncodeEvent(EventKind::Key, 0x27),
-                          EncodeEvent(EventKind::Wait, 200), EncodeEvent(EventKind::Key, 0x25),
-                          EncodeEvent(EventKind::Move, 900, 300),
-                          EncodeEvent(EventKind::LeftClick, 900, 300),
-                          EncodeEvent(EventKind::Wait, 900), EncodeEvent(EventKind::Key, 0x71),
-                          EncodeEvent(EventKind::Key, 0x1B), EncodeEvent(EventKind::Wait, 400),
-                          EncodeEvent(EventKind::Window, 1), EncodeEvent(EventKind::Window, 2)}));
+              WithEvents(SceneOf(master, "lookout"),
+                         Events({KeyEvent(0x27), KeyEvent(0x27), WaitEvent(200), KeyEvent(0x25),
+                                 MoveEvent(900, 300), ClickEvent(900, 300), WaitEvent(900),
+                                 KeyEvent(0x71), KeyEvent(0x1B), WaitEvent(400), WindowEvent(1),
+                                 WindowEvent(2)})));
     // The main menu, hovered and clicked down its middle.
     std::string menu;
     for (int y = 150; y < 700; y += 60) {
-        menu += EncodeEvent(EventKind::Move, 512, y) + EncodeEvent(EventKind::LeftClick, 512, y) +
-                EncodeEvent(EventKind::Wait, 400);
+        menu += MoveEvent(512, y) + ClickEvent(512, y) + WaitEvent(400);
     }
-    seeds.Add("script_fuzzer", "main-menu", master + std::string(kEventsMark) + menu);
+    seeds.Add("script_fuzzer", "main-menu", WithEvents(master, menu));
     seeds.Add("script_fuzzer", "stage-commands",
               "scene hall\r\n"
               "set bg level=1 align=center bg=bg_room\r\n"
@@ -86,9 +99,8 @@
 void WriteCodeSeeds(SeedWriter& seeds) {
     seeds.Add("code_puzzle_fuzzer", "demo", DemoScript("code.scn"));
     seeds.Add("code_puzzle_fuzzer", "three", "1 2 _ 4;3\r\n5 _ 15;010\r\n2 4 8 _;16");
-    seeds.Add(
-        "code_puzzle_fuzzer", "one-with-keys",
-        "1 _ 3;2" + std::string(kEventsMark) + std::string("\x01\x02\x0b\x0c\x0d\x00\x0d", 7));
+    seeds.Add("code_puzzle_fuzzer", "one-with-keys",
+              WithEvents("1 _ 3;2", std::string("\x01\x02\x0b\x0c\x0d\x00\x0d", 7)));
     seeds.Add("code_puzzle_fuzzer", "blank-lines", "\r\n\r\n7 _ 9;8\r\n\r\n");
 }
 
@@ -97,10 +109,10 @@
     seeds.Add("necro_fuzzer", "demo", story);
     // Through the help and the pause menu, the sound switched off, a choice taken by the keys.
     seeds.Add("necro_fuzzer", "demo-keys",
-              story + std::string(kEventsMark) +
-                  std::string("\x03\x06\x06\x02\x02\x06\x00\x00\x06\x05\x06\x00\x03\x03\x06"
-                              "\x07\x03\x06\x07\x06\x00\x06",
-                              22));
+              WithEvents(story,
+                         std::string("\x03\x06\x06\x02\x02\x06\x00\x00\x06\x05\x06\x00\x03\x03\x06"
+                                     "\x07\x03\x06\x07\x06\x00\x06",
+                                     22)));
     const std::string small =
         "title\r\n(not read)\r\n"
         "SET TRIGGER 11_necro=1\r\n"
@@ -112,9 +124,27 @@
         "a.wav\r\nimage=y.bmp\r\nsecondpic=dot.bmp\r\n"
         "//TEXT//END";
     seeds.Add("necro_fuzzer", "small", small);
-    seeds.Add(
-        "necro_fuzzer", "small-right",
-        small + std::string(kEventsMark) + std::string("\x06\x00\x06\x03\x06\x00\x06\x06", 8));
+    seeds.Add("necro_fuzzer", "small-right",
+              WithEvents(small, std::string("\x06\x00\x06\x03\x06\x00\x06\x06", 8)));
+}
+
+// The state text of a save that the demo makes when it is entered at `scene` and clicked once;
+// nothing when the engine does not start or gives no readable save. The loose "master.scn" that
+// leads to the scene stays in the game folder: the caller removes it.
+std::optional<std::string> StateTextSavedIn(const std::string& scene, const std::string& master) {
+    WriteWholeFile(GameFolder() / "master.scn", "goto " + scene + "\r\n" + master);
+    EngineRun run;
+    if (!run.Start()) return std::nullopt;
+    run.Play(Events({WaitEvent(300), ClickEvent(500, 700), WaitEvent(300)}));
+    Engine& engine = *run.engine;
+    if (!engine.saveFolder) return std::nullopt;
+    std::string error;
+    const std::optional<SaveFile> save = SaveGame(engine, *engine.saveFolder, SceneSearch::Backward,
+                                                  run.platform.WallClock(), error);
+    if (!save) return std::nullopt;
+    const PakRead state = ReadPakBytes(save->path, kStateEntryName);
+    if (state.status != PakStatus::Found) return std::nullopt;
+    return state.bytes;
 }
 
 // Saves made by the demo in its scenes, with a small thumbnail so that the seeds stay small, and
@@ -124,24 +154,12 @@
     for (uint32_t& pixel : thumbnail.pixels) pixel = MakePixel(30, 60, 90);
     const std::string thumbnailBmp = EncodeBmp24(thumbnail);
     for (const char* scene : kScenes) {
-        WriteWholeFile(GameFolder() / "master.scn", "goto " + std::string(scene) + "\r\n" + master);
-        EngineRun run;
-        if (!run.Start()) continue;
-        run.Play(
-            Events({EncodeEvent(EventKind::Wait, 300), EncodeEvent(EventKind::LeftClick, 500, 700),
-                    EncodeEvent(EventKind::Wait, 300)}));
-        Engine& engine = *run.engine;
+        const std::optional<std::string> stateText = StateTextSavedIn(scene, master);
+        if (!stateText) continue;
+        seeds.Add("state_text_fuzzer", scene, *stateText);
+        const std::filesystem::path small = ScratchFolder() / "seed.sav";
         std::string error;
-        const std::optional<SaveFile> save =
-            engine.saveFolder ? SaveGame(engine, *engine.saveFolder, SceneSearch::Backward,
-                                         run.platform.WallClock(), error)
-                              : std::nullopt;
-        if (!save) continue;
-        const PakRead state = ReadPakBytes(save->path, kStateEntryName);
-        if (state.status != PakStatus::Found) continue;
-        seeds.Add("state_text_fuzzer", scene, state.bytes);
-        const std::filesystem::path small = ScratchFolder() / "seed.sav";
-        if (!WritePak({{kStateEntryName, {}, state.bytes}, {kThumbnailName, {}, thumbnailBmp}},
+        if (!WritePak({{kStateEntryName, {}, *stateText}, {kThumbnailName, {}, thumbnailBmp}},
                       small, error)) {
             continue;
         }
